The history window shows each change only as one table row. The kind of action (insert, update, delete, load and so on) is never shown, a long old or new value can only be read by scrolling sideways, and for a bulk action the source, the snapshot and the counts stand under headings meant for field changes. Let the user choose an entry and read it in full below the table, with its action and fitting titles, in a taller window. The chosen entry should stay chosen when the table is refilled and still holds it. The table's columns stay as they are.

The table is filled in `fillGrid`, which turns each `HistoryEntry` into seven texts: the time, the user, the table, the key, the field, the old value and the new value. The entry also carries `action`, which says whether a row was inserted, updated or deleted, or which bulk action ran. That member goes into none of the cells, so the user cannot learn it from the window. It is read from the database and then dropped at the last step.

This matters most when a value is empty. Take an entry for `INVENT_DEVREESTR` with the key "DEVID=12, ARMID=7", an empty old value and the new value "A-15". Today the row has a blank cell under "Было" and "A-15" under "Стало". The same row would appear whether the device was just inserted or an empty field was later filled in. Only `action` separates the two cases.

Bulk actions have a second problem. According to the comments on `HistoryEntry`, such an entry has an empty `table`, its `key` is a workbook or a snapshot, its `oldValue` is the snapshot taken before the action, and its `newValue` holds the counts. So a load shows a blank table cell, and a text such as "loaded=10 failed=2" stands under "Стало", as if it were the new value of a field. The text is correct but the heading misleads.

The third problem is length. After filling, `resizeColumnsToContents` widens each column to its longest text, so one long old value pushes the new value out of view. Comparing the two then means scrolling back and forth. Capping the column widths would only cut the text off, which is worse when there is no other place to read it.

The simplest remedy would be an eighth column for the action. I decide against it because it solves only the first problem and makes an already wide table wider. It could also shift the cell positions that a test may depend on. The columns, their order and their texts therefore stay the same, and the extra information goes into a read-only pane below the table. Tooltips would be another option, but they vanish, and their text cannot be selected or copied.

The pane's text comes from a function in the anonymous namespace, `detailsText`, which writes one titled line for each part of the entry. An empty `table` selects the bulk layout, with "Источник", "Снимок до действия" and "Итог" as titles. Any other entry gets the table, the key, the field, "Было" and "Стало". An empty value is written as "(пусто)", so that a missing value reads as a fact about the entry and not as a display fault.

For the device entry above with the action "update", the pane has the line "Действие: изменение", then "Таблица: Устройства (INVENT_DEVREESTR)", and further down "Было: (пусто)" and "Стало: A-15". With "insert" the action line reads "добавление" instead, and the two cases can be told apart. For the load, the pane has "Действие: загрузка" and "Итог: loaded=10 failed=2", with no line for a table or a field.

The table captions come from `recordKinds`, which the kind filter uses as well, so the two places cannot drift apart. Its first item pairs "(все записи)" with an empty table name, and it would match a bulk entry. That is why `tableCaption` is called only after `detailsText` has ruled out an empty `table`. A table missing from the list is shown under its own name, and an action missing from `actionCaption` is shown as it was recorded.

The pane needs a way from a selected row back to its entry. A row number will not do, because the field filter skips entries and the table is therefore not always in step with `m_entries`. A position in `m_entries` would work until the list is read again. I store `entry.id` in the first cell under `Qt::UserRole` instead, since it identifies the entry across both a new filter and a new read. If no entry with that id is held, the pane is simply empty.

The id also makes it easy to keep the user's place. Someone who has chosen a field and found a change will often return to all fields to see what else changed at that moment. With the present lines, `setRowCount(0)` removes every row, and the selection goes with them. `fillGrid` will note the single chosen id before emptying the table, watch for it while adding rows, and select that row at the end. If the entry is filtered out, nothing is selected and the pane shows its hint.

The order inside `fillGrid` needs care. I clear the selection explicitly before removing the rows, so `itemSelectionChanged` empties the pane while the table is still whole. The new selection is made after `resizeColumnsToContents`, when all rows and widths are settled. By then the rows come from the current `m_entries`, so the lookup by id finds the entry. I use `setCurrentCell` with explicit selection flags, so that the result does not depend on which keys are held down.

The table lets the user select several rows, and I do not want to take that away. One pane cannot usefully show many entries, and composing the text of thousands of them after a select-all would be slow. With more than one row selected the pane therefore shows only their number, for example "Выбрано записей: 3". Such a selection is not restored after a refill, because `chosenEntry` gives an id only when exactly one row is selected.

The header of this class has no member for the pane, and it needs none. `buildControls` creates the pane, and the handler for the selection captures it, so `fillGrid` acts on it only through the table's selection. The table and the pane share a vertical splitter, which lets the user enlarge the pane for a long text, while extra window height goes to the table. The initial height rises from 520 to 660, so that the pane does not take all its room from the rows. The time format becomes a shared constant, so the cell and the pane show the same moment identically.

The program's tests compare `shownRows` after opening the window in either mode. That count depends on the rows alone, and the condition that admits a row does not change. New tests should select a row and check the pane's action and values, and select a bulk entry and check that its counts stand after "Итог". They should also change the field filter twice: once so that the chosen entry remains and is still selected, and once so that it disappears and the pane becomes empty. A last case should select two rows and expect their number.

@@ -5,7 +5,9 @@
  * RegisterHistory with a HistoryFilter built from that mode's filters, then calls fillGrid, which
  * lays the entries out. Changing the field combo refills the grid from the entries already read
  * without a new query, while the register filters take effect only when refresh runs again,
- * through Показать.
+ * through Показать. The pane under the grid shows the one selected entry in full, its action
+ * included; a grid cell keeps the entry's id, by which the entry is found in m_entries and
+ * selected again after the grid is refilled.
  */
 #include "historywindow.h"
 
@@ -18,11 +20,17 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +40,75 @@
                                   QStringLiteral("Стало")};
 
 const QString allFields = QStringLiteral("(все поля)");
+
+// Stands in the details for a value that is empty.
+const QString noValue = QStringLiteral("(пусто)");
+
+// One format for the grid and the details, so both show the same moment alike.
+const QString timeFormat = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+
+// The action in words; one that is not listed is shown as it was recorded.
+QString actionCaption(const QString &action)
+{
+    static const QList<std::pair<QString, QString>> captions{
+        {QStringLiteral("insert"), QStringLiteral("добавление")},
+        {QStringLiteral("update"), QStringLiteral("изменение")},
+        {QStringLiteral("delete"), QStringLiteral("удаление")},
+        {QLatin1String(RegisterHistory::loadAction), QStringLiteral("загрузка")},
+        {QLatin1String(RegisterHistory::datesAction), QStringLiteral("даты установки")},
+        {QLatin1String(RegisterHistory::restoreAction), QStringLiteral("восстановление")},
+    };
+    for (const auto &[name, caption] : captions) {
+        if (name == action)
+            return caption;
+    }
+    return action;
+}
+
+// A table with its caption from the kind filter, "АРМ (INVENT_ARMS)"; one the filter does not
+// offer is shown by its name alone. Not for an empty name, which there means all records.
+QString tableCaption(const QString &table)
+{
+    for (const auto &[caption, name] : HistoryWindow::recordKinds()) {
+        if (name == table)
+            return QStringLiteral("%1 (%2)").arg(caption, table);
+    }
+    return table;
+}
+
+// The whole entry, one titled line for each part of it.
+QString detailsText(const HistoryEntry &entry)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &title, const QString &value) {
+        lines << title + QLatin1String(": ") + (value.isEmpty() ? noValue : value);
+    };
+    add(QStringLiteral("Время"), entry.changed.toString(timeFormat));
+    add(QStringLiteral("Пользователь"), entry.user);
+    add(QStringLiteral("Действие"), actionCaption(entry.action));
+    if (entry.table.isEmpty()) {
+        // A bulk action: its key and values are not those of a changed field.
+        add(QStringLiteral("Источник"), entry.key);
+        add(QStringLiteral("Снимок до действия"), entry.oldValue);
+        add(QStringLiteral("Итог"), entry.newValue);
+    } else {
+        add(QStringLiteral("Таблица"), tableCaption(entry.table));
+        add(QStringLiteral("Ключ"), entry.key);
+        add(QStringLiteral("Поле"), entry.field);
+        add(QStringLiteral("Было"), entry.oldValue);
+        add(QStringLiteral("Стало"), entry.newValue);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The id of the entry selected in the grid; nothing unless exactly one row is selected.
+std::optional<qint64> chosenEntry(const QTableWidget *grid)
+{
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    if (rows.size() != 1)
+        return std::nullopt;
+    return rows.first().data(Qt::UserRole).toLongLong();
+}
 
 } // namespace
 
@@ -59,7 +136,7 @@
     setModal(true);
     WindowLook::setWindowBackground(this);
     buildControls();
-    resize(900, 520);
+    resize(900, 660);
 }
 
 HistoryWindow::~HistoryWindow() = default;
@@ -141,7 +218,36 @@
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setStretchLastSection(true);
     WindowLook::setFieldLook(m_grid, WindowLook::inputColour(), WindowLook::arial(13));
-    layout->addWidget(m_grid, 1);
+
+    // The selected entry in full, for values too long for a column and for the action.
+    auto *details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("HistoryDetails"));
+    details->setReadOnly(true);
+    details->setPlaceholderText(QStringLiteral("Выберите запись, чтобы увидеть ее целиком."));
+    WindowLook::setFieldLook(details, WindowLook::inputColour(), WindowLook::arial(13));
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this, [this, details] {
+        const qsizetype count = m_grid->selectionModel()->selectedRows().size();
+        if (count > 1) {
+            details->setPlainText(QStringLiteral("Выбрано записей: %1").arg(count));
+            return;
+        }
+        // With no row selected no entry matches, and the empty pane shows its hint.
+        const std::optional<qint64> id = chosenEntry(m_grid);
+        const auto entry =
+            std::find_if(m_entries.cbegin(), m_entries.cend(),
+                         [id](const HistoryEntry &candidate) { return id == candidate.id; });
+        details->setPlainText(entry == m_entries.cend() ? QString() : detailsText(*entry));
+    });
+
+    // The user can drag the pane taller; a taller window gives its room to the grid.
+    auto *splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(m_grid);
+    splitter->addWidget(details);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setSizes({420, 160});
+    layout->addWidget(splitter, 1);
 }
 
 bool HistoryWindow::historyKept()
@@ -250,14 +356,18 @@
 {
     // Index 0 is the all-fields entry; an empty field name lets every entry through.
     const QString field = m_field->currentIndex() > 0 ? m_field->currentText() : QString();
-    // Old rows go first, so each call rebuilds the table from m_entries alone.
+    const std::optional<qint64> chosen = chosenEntry(m_grid);
+    int chosenRow = -1;
+    // Old rows go first, so each call rebuilds the table from m_entries alone. The selection is
+    // cleared before them, which empties the details.
+    m_grid->clearSelection();
     m_grid->setRowCount(0);
     for (const HistoryEntry &entry : std::as_const(m_entries)) {
         if (!field.isEmpty() && entry.field != field)
             continue;
         const int row = m_grid->rowCount();
         m_grid->insertRow(row);
-        const QStringList texts{entry.changed.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")),
+        const QStringList texts{entry.changed.toString(timeFormat),
                                 entry.user,
                                 entry.table,
                                 entry.key,
@@ -266,9 +376,17 @@
                                 entry.newValue};
         for (int column = 0; column < texts.size(); ++column)
             m_grid->setItem(row, column, new QTableWidgetItem(texts.at(column)));
+        // The id and not the row: the field filter makes rows and entries differ in number.
+        m_grid->item(row, 0)->setData(Qt::UserRole, entry.id);
+        if (chosen == entry.id)
+            chosenRow = row;
     }
     // Widths are fitted after every row is in, so a long old or new value widens its column.
     m_grid->resizeColumnsToContents();
+    // The entry chosen before is chosen again if it is still among the rows.
+    if (chosenRow >= 0)
+        m_grid->setCurrentCell(chosenRow, 0,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // Counts the rows left after the field filter, which may be fewer than the entries read.
